On Windows, removeStaleTemporaries overlooks leftovers of a killed save when the target is now named in a different letter case. The file system takes Plan.qel and plan.qel for one file, and both share one lock, yet a temporary written under one spelling stays on disk when the other is saved. Leftovers of either form, current or legacy, should be recognised whatever the case of the target's name, and counted in the result. Removing some leftovers should also not disturb the search for the rest. Lock names and matching on other systems must stay as they are.

The cleanup decides which files belong to a target in isTemporaryName, and that function compares bytes. The legacy form is tested with entry == legacy, and the current form with entry.compare(0, stem.size(), stem). On POSIX that is right, because two names that differ in a byte are normally two files. On Windows it is too strict, because the file system ignores case when it looks a name up.

The rest of the naming scheme already knows this. On Windows, nameHash runs the wide name through CharUpperBuffW before taking the CRC, so Plan.qel and plan.qel get the same eight hex digits. The header promises that two such spellings share one lock, and they do, since the lock names then differ only in case. The readable prefix in stemOf, however, keeps the case in which the caller wrote the name. So the stems of the two spellings agree in the hash and differ in the prefix, and the byte comparison fails on the prefix.

Take a save of Plan.qel that is killed and leaves .Plan.qel.H.k3x9a0bz.tmp, where H stands for the eight hash digits. Later the program saves the same file as plan.qel. The stem is then .plan.qel.H, which is 18 bytes long, and the expected length is 18 + 1 + 8 + 4 = 31. The entry is 31 bytes long too, so the size test passes, but the comparison meets P against p at index 1 and the function returns false. The file stays, and every later save under the lower-case spelling passes over it again. The legacy name Plan.qel.tmp~ fails in the same way against plan.qel.tmp~.

The remedy is to have one notion of how names compare and to use it in both places. I take the upper-casing out of nameHash into comparedName, which returns the upper-cased wide name on Windows and the name itself elsewhere. nameHash then takes the CRC of whatever comparedName gives, and isTemporaryName compares the results of comparedName. With the example, both stems become .PLAN.QEL.H with the hash digits upper-cased as well. They are equal, the dot at index 18 and the suffix match, the random letters are accepted, and the file is removed.

The obvious alternative is to put the upper-cased prefix into the stem itself, so that every spelling yields the same bytes. I reject it because it changes the names of new temporaries, which are meant to show whose they are, and because files already left under the present naming would still not match. Changing only the comparison covers the leftovers that exist today.

The hash must not move by a single bit, since the lock name carries it and another running process may compute it with the present code. On Windows the CRC still covers the bytes of the upper-cased wide string, its length times the size of wchar_t. Elsewhere the element type is char, so sizeof compared[0] is 1 and the CRC covers exactly the bytes of the name, as crc32(name) does. That lets nameHash have one body for both platforms.

I do not extend the loose comparison to the whole entry. The random part and .tmp are always written in lower case by the program, so they are still checked byte for byte. Only the part that comes from the caller's spelling needs folding, which is the stem for the current form and the whole name for the legacy form. Upper-casing the hash digits along with the stem does no harm, because both sides get the same treatment.

Cutting the entry at stem.size() deserves a thought, since narrow paths are GBK on Windows and a cut could fall inside a two-byte character. The byte at that position has to be a dot, and a dot is never the second byte of a GBK character, so an accepted entry is never split there. I therefore test the dot before the stem, which also spares the conversion of the stem part for entries that are plainly something else. The size test runs before both, so the index is always inside the string.

The second weakness lies in removeStaleTemporaries itself. Both platform branches delete a file in the middle of reading the directory. POSIX leaves open whether readdir still returns the entry that was just removed, which is harmless, but some file systems lose their position when the directory shrinks and pass over other entries. A leftover that is passed over stays until the next save. Finishing the listing before the first unlink avoids the question on either platform.

So I split the function along that line. namesBeside reads the directory to the end and returns the names, and removeFile deletes one path. The platform conditions move into these two helpers, and the function that remains is a single loop that applies the rule and counts. The matching rule is then applied in one place instead of once per branch. The price is that the names of the whole directory are held in memory for a moment, which is modest for a directory that holds a user's files. Passing a predicate into the listing would save that memory but make the helper harder to read, and I do not think it pays.

The details that protect other things have to survive the split. On Windows the listing still leaves directories out by their attribute and still skips names that have no GBK form. On POSIX removeFile keeps the lstat test, so a directory with a matching name is not touched, and a symbolic link is removed rather than followed. An empty directory part still means the current directory, and a directory that cannot be opened still gives a result of 0.

One thing does change in how Windows deletes. Today the path is the wide directory plus the wide name from the search. With the helper it is widePath of the GBK sibling path, built the same way as any other path in the program. A matching entry has passed through utf16ToGbk successfully, so the conversion back should give the same name. That relies on the two conversions being inverse for valid GBK, which is probably so but is worth checking with a Chinese file name.

For callers nothing changes in form. The engine calls removeStaleTemporaries and ignores the count, and the existing test expects 3 and then 0, which the loop still gives because it increments only after a successful removal. The rule that the caller must hold the target's lock matters as much as before, and it also covers the wider match: a live writer using the other spelling holds the same lock. The exception would be a Windows directory switched to case-sensitive names, but the scheme's hash already treats Windows names as case-insensitive.

A Windows test should create a temporary for Plan.qel and a legacy Plan.qel.tmp~, clean up for plan.qel, and expect 2 with both files gone, while a temporary of another file stays. On POSIX the mirror case should expect 0, since there the two names are different files. A further test with a few dozen leftovers in one directory, expecting all of them to go in one call, would pin down the separation of listing and removing, although on many file systems the present code probably passes it too.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "base/crc32.h"
 #include "base/file_io.h"
@@ -40,17 +41,26 @@
 #endif
 }
 
-uint32_t nameHash(const std::string& name) {
+// A name in the form in which names are compared: UTF-16 without case on
+// Windows, as its file system compares them; the bytes as they are elsewhere.
+auto comparedName(const std::string& name) {
 #ifdef _WIN32
   std::wstring wide = widePath(name);
   if (!wide.empty()) CharUpperBuffW(&wide[0], static_cast<DWORD>(wide.size()));
-  return crc32(std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)));
+  return wide;
 #else
-  return crc32(name);
+  return name;
 #endif
 }
 
-// ".<prefix>.<hash>", the part the lock and the temporaries share.
+uint32_t nameHash(const std::string& name) {
+  const auto compared = comparedName(name);
+  return crc32(std::string_view(reinterpret_cast<const char*>(compared.data()),
+                                compared.size() * sizeof compared[0]));
+}
+
+// ".<prefix>.<hash>", the part the lock and the temporaries share. The prefix
+// keeps the case the caller wrote, so stems are compared by comparedName.
 std::string stemOf(const std::string& target) {
   const std::string name = fileNameOf(target);
   char hash[9];
@@ -62,16 +72,54 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// `entry` (a name in the target's directory) is a temporary of the target.
+// `entry` (a name in the target's directory) is a temporary of the target,
+// also when the save that left it spelled the target in another case and the
+// file system takes both spellings for one file.
 bool isTemporaryName(const std::string& entry, const std::string& stem, const std::string& legacy) {
-  if (entry == legacy) return true;
+  if (comparedName(entry) == comparedName(legacy)) return true;
   const size_t length = stem.size() + 1 + kRandomLength + sizeof kTemporarySuffix - 1;
-  if (entry.size() != length || entry.compare(0, stem.size(), stem) != 0 || entry[stem.size()] != '.' ||
-      !endsWith(entry, kTemporarySuffix))
+  if (entry.size() != length || entry[stem.size()] != '.' ||
+      comparedName(entry.substr(0, stem.size())) != comparedName(stem) || !endsWith(entry, kTemporarySuffix))
     return false;
   for (size_t i = stem.size() + 1; i < stem.size() + 1 + kRandomLength; ++i)
     if (!std::char_traits<char>::find(kRandomLetters, sizeof kRandomLetters - 1, entry[i])) return false;
   return true;
+}
+
+// The names in the directory that holds `target`; none when it cannot be
+// read. Names without a GBK form and directories are left out on Windows.
+std::vector<std::string> namesBeside(const std::string& target) {
+  std::vector<std::string> names;
+  const std::string directory = siblingPath(target, "");
+#ifdef _WIN32
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((widePath(directory) + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::string name;
+    const std::wstring wide(found.cFileName);
+    if (utf16ToGbk(std::u16string(wide.begin(), wide.end()), name)) names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+#else
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return names;
+  while (const dirent* e = readdir(dir)) names.push_back(e->d_name);
+  closedir(dir);
+#endif
+  return names;
+}
+
+// Removes the file at `path`; true when it is gone by this call.
+bool removeFile(const std::string& path) {
+#ifdef _WIN32
+  return DeleteFileW(widePath(path).c_str()) != 0;
+#else
+  struct stat st;
+  // A directory of such a name is not a file anyone wrote.
+  return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && unlink(path.c_str()) == 0;
+#endif
 }
 
 }  // namespace
@@ -95,34 +143,10 @@
   const std::string stem = stemOf(target);
   const std::string legacy = fileNameOf(target) + kLegacySuffix;
   int removed = 0;
-#ifdef _WIN32
-  const std::wstring directory = widePath(siblingPath(target, ""));
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((directory + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::string entry;
-    const std::wstring wide(found.cFileName);
-    if (!utf16ToGbk(std::u16string(wide.begin(), wide.end()), entry)) continue;
-    if (isTemporaryName(entry, stem, legacy) && DeleteFileW((directory + wide).c_str())) ++removed;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-#else
-  std::string directory = siblingPath(target, "");
-  if (directory.empty()) directory = ".";
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return 0;
-  while (const dirent* e = readdir(dir)) {
-    const std::string entry = e->d_name;
-    if (!isTemporaryName(entry, stem, legacy)) continue;
-    const std::string path = siblingPath(target, entry);
-    struct stat st;
-    // A directory of such a name is not a file anyone wrote.
-    if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && unlink(path.c_str()) == 0) ++removed;
-  }
-  closedir(dir);
-#endif
+  // The directory is read to its end before the first removal: on some file
+  // systems one that shrinks while it is read passes over other entries.
+  for (const std::string& entry : namesBeside(target))
+    if (isTemporaryName(entry, stem, legacy) && removeFile(siblingPath(target, entry))) ++removed;
   return removed;
 }
 
